The tests that read packed packages back spell out the package layout as bare numbers. The header size, the record size, the start of the name field and the name limit recur in the reader and in several tests, and the sum that locates a record is written out anew each time. Cutting a range of bytes out of a package is also repeated, with its casts. Please state each of these layout facts and the range copy once, so that the checks are easier to read and cannot drift apart. The checks must stay exactly as strict and must not take their sizes from the format header.

The layout that these tests rely on is small: a plain header of 80 bytes, one record of 1024 bytes per entry, a name that starts at byte 32 of its record, and then the data. The code never says this in one place. `readPackage` uses the literal 80 five times, and `readEntry` uses 1024, 32 and 496 as loop bounds and offsets. The direct `packZm` tests repeat the same numbers, for example as `80u + 1024u + 3u` and `80 + 1023`. Someone who reads an index like `80 + 32` has to work out again that this is the header plus the offset of the name field.

The formula for a record's position has the same problem. `readPackage` computes `80 + 1024 * count` for the start of the data and `80 + 1024 * i` for the start of each record. These are one formula, because the data begins exactly where a record after the last one would begin. The scrambling test then uses that formula twice more, with the multiplication already worked out by hand.

The other repetition is the range copy. `readEntry` builds two byte ranges from `file.begin()`, and each needs two casts to `std::ptrdiff_t`, so the expressions are mostly casts. `readPackage` cuts out the four magic bytes with the same iterator arithmetic, and the scrambling test takes the last three bytes from the other end. In each case the intent is simply a number of bytes from a given position.

The obvious shortcut would be to use `zmformat::ZELMOR_HEADER_SIZE`, `ZELMOR_INDEX_SIZE` and `INDEX_NAME_UNITS`, which hold the same values. I decide against it. The comment above `ReadEntry` says that the reader is written from the format's description alone, and the packing tool probably takes its sizes from those shared constants. If both sides used them, a wrong size there would move the packer and the reader together, and the round trip would still pass. The sizes therefore become constants local to the tests, with a comment that gives this reason.

I write out only three of them: `HEADER_SIZE`, `RECORD_SIZE` and `NAME_OFFSET`. The name field fills the rest of the record, so `NAME_UNITS` follows as (1024 - 32) / 2 = 496 and does not need to be a fourth independent number. A small constexpr function, `recordStart`, holds the position formula. Its comment has to say that passing the number of entries gives the start of the data, since that use is less obvious than asking for a record.

For the copies I add `bytesAt`, named to match the existing `u32At`. Like `u32At`, it leaves the range check to the caller. A check inside it would need some answer for a bad range, and the callers already guard their ranges in different ways. `readPackage` returns early when the file is shorter than the header or the index, while `readEntry` leaves `data` empty when an entry points past the end of the file. Both guards stay where they are, with the same comparisons.

A package with three entries shows that the positions do not move. Today `dataStart` is 80 + 1024 * 3 = 3152, and the records are read at 80, 1104 and 2128. Afterwards `recordStart(3)` gives 3152, and `recordStart(0)`, `recordStart(1)` and `recordStart(2)` give 80, 1104 and 2128. With a count of zero, `recordStart(0)` is 80, so an empty package still has its data start at the end of the header.

The scrambling test packs one entry with three bytes of data. Its expected size is 80 + 1024 + 3 = 1107 now, and `recordStart(1) + 3` is 1107 as well. The name's first byte is at 112 both as `80 + 32` and as `recordStart(0) + NAME_OFFSET`. The last padding byte is at 1103 both as `80 + 1023` and as `recordStart(1) - 1`. The data check now counts from the front, from byte 1104, instead of three bytes back from the end. Because the `ASSERT_EQ` on the size comes first, both ways select the same three bytes.

The name loop deserves some care, because a name of full length has no terminating NUL. With 496 units, the loop runs until `unit` equals `NAME_UNITS`, and the padding loop then starts at 32 + 2 * 496 = 1024, which is `RECORD_SIZE`, so it checks nothing, as today. For a shorter name such as "script.xml", with 10 units, the padding check still starts at byte 52. I also give the low byte's position a name inside the loop, so that the pair `32 + 2 * unit` and `33 + 2 * unit` becomes one offset and the byte after it.

In the name limit test, 494 and 495 only make sense relative to 496. Written as `NAME_UNITS - 2` and `NAME_UNITS - 1`, the cases show the rule directly: an emoji needs two units, so it fits after the first and not after the second. The strings have the same lengths as before, and the accepted flags do not change. The comment that explains the counts with real numbers remains correct, so I leave it.

While I am in the entry loop of `readPackage`, I bind the entry just read to a reference, because `package.entries.back()` is written twice in one sum. The reference is taken after `push_back` and used only within the same iteration, so later growth of the vector cannot leave it dangling. The sum still starts with `dataStart`, so its type and its result are the same.

No new test is needed, since the existing assertions are what pins the behaviour and each one keeps its expected value. What does change is the expression text that a failing assertion prints, which will show `HEADER_SIZE` where it showed `80u`. Types matter in the size comparisons: the constants are `std::size_t`, like the vector sizes that they are compared with, so no comparison mixes signed and unsigned values. The smaller offsets inside the header, such as 4, 8, 12 and 16, each stand once beside the field they read, so I keep them as literals.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The layout as the format's description gives it. The sizes are written out here and not taken
+// from zmformat, so that the checks do not simply follow a wrong value there.
+constexpr std::size_t HEADER_SIZE = 80;
+constexpr std::size_t RECORD_SIZE = 1024;  // one index entry
+constexpr std::size_t NAME_OFFSET = 32;    // within the record; the name fills the rest of it
+constexpr std::size_t NAME_UNITS = (RECORD_SIZE - NAME_OFFSET) / 2;  // 496 UTF-16 units
+
+// Where the record with this index starts. Called with the number of entries, it gives the end of
+// the index, which is where the data starts.
+constexpr std::size_t recordStart(std::size_t index) {
+    return HEADER_SIZE + RECORD_SIZE * index;
+}
+
 // A reader written from the format's description alone, independent of the packing code.
 struct ReadEntry {
     std::uint32_t pos = 0;
@@ -54,55 +67,59 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// Copies the given number of bytes from a position on, without a range check. The caller must make
+// sure that they are there.
+Bytes bytesAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
 ReadEntry readEntry(const Bytes& file, std::size_t at, std::size_t dataStart) {
-    // Copies without a range check; readPackage calls this only once it knows that the whole index
-    // lies inside the file.
-    Bytes plain(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 1024));
+    // readPackage calls this only once it knows that the whole index lies inside the file.
+    Bytes plain = bytesAt(file, at, RECORD_SIZE);
     // XOR undoes itself, so applying the key once more gives the plain record, padding included.
     for (auto& byte : plain) byte ^= zmformat::ZELMOR_INDEX_KEY;
     ReadEntry entry;
     entry.pos = u32At(plain, 0);
     entry.size = u32At(plain, 4);
-    for (std::size_t field = 8; field < 32; field += 4) entry.extrasZero &= u32At(plain, field) == 0;
+    for (std::size_t field = 8; field < NAME_OFFSET; field += 4) entry.extrasZero &= u32At(plain, field) == 0;
     std::size_t unit = 0;
     // The name field is 992 bytes, 496 UTF-16 units, and fills the record from byte 32 to 1024. A
     // name of full length has no terminating NUL; the loop then ends at 496 and the padding check
     // below has nothing left to look at.
-    for (; unit < 496; ++unit) {
-        const char16_t c = static_cast<char16_t>(plain[32 + 2 * unit] | plain[33 + 2 * unit] << 8);
+    for (; unit < NAME_UNITS; ++unit) {
+        const std::size_t low = NAME_OFFSET + 2 * unit;
+        const char16_t c = static_cast<char16_t>(plain[low] | plain[low + 1] << 8);
         if (c == 0) break;
         entry.name.push_back(c);
     }
-    for (std::size_t i = 32 + 2 * unit; i < 1024; ++i) entry.nulPadded &= plain[i] == 0;
+    for (std::size_t i = NAME_OFFSET + 2 * unit; i < RECORD_SIZE; ++i) entry.nulPadded &= plain[i] == 0;
     // Positions count from the end of the index, not from the start of the file.
     const std::size_t begin = dataStart + entry.pos;
-    if (begin + entry.size <= file.size()) {
-        entry.data.assign(file.begin() + static_cast<std::ptrdiff_t>(begin),
-                          file.begin() + static_cast<std::ptrdiff_t>(begin + entry.size));
-    }
+    if (begin + entry.size <= file.size()) entry.data = bytesAt(file, begin, entry.size);
     return entry;
 }
 
 ReadPackage readPackage(const Bytes& file) {
     ReadPackage package;
-    EXPECT_GE(file.size(), 80u);
+    EXPECT_GE(file.size(), HEADER_SIZE);
     // EXPECT_GE only records the failure, and an ASSERT cannot be used in a function that returns
     // a value, so this return is what keeps the reads below in range.
-    if (file.size() < 80) return package;
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x23, 0x04, 0x82, 0x19}));
+    if (file.size() < HEADER_SIZE) return package;
+    EXPECT_EQ(bytesAt(file, 0, 4), (Bytes{0x23, 0x04, 0x82, 0x19}));
     package.version = u32At(file, 4);
     package.type = u32At(file, 12);
-    for (std::size_t i = 16; i < 80; ++i) EXPECT_EQ(file[i], 0) << "pass field byte " << i;
+    for (std::size_t i = 16; i < HEADER_SIZE; ++i) EXPECT_EQ(file[i], 0) << "pass field byte " << i;
     const std::size_t count = u32At(file, 8);
     // Three entries put the data at 80 + 3 * 1024 = 3152.
-    const std::size_t dataStart = 80 + 1024 * count;
+    const std::size_t dataStart = recordStart(count);
     EXPECT_LE(dataStart, file.size());
     if (dataStart > file.size()) return package;
     package.dataEnd = dataStart;
     for (std::size_t i = 0; i < count; ++i) {
-        package.entries.push_back(readEntry(file, 80 + 1024 * i, dataStart));
-        package.dataEnd = std::max<std::uint64_t>(package.dataEnd, dataStart + package.entries.back().pos +
-                                                                       package.entries.back().size);
+        package.entries.push_back(readEntry(file, recordStart(i), dataStart));
+        const ReadEntry& entry = package.entries.back();
+        package.dataEnd = std::max<std::uint64_t>(package.dataEnd, dataStart + entry.pos + entry.size);
     }
     return package;
 }
@@ -203,26 +220,27 @@
 TEST(ZmPack, IndexEntriesAreScrambledWithTheIndexKey) {
     const auto packed = zmpack::packZm({{"script.xml", {1, 2, 3}}});
     ASSERT_TRUE(packed.ok()) << packed.error;
-    ASSERT_EQ(packed.bytes.size(), 80u + 1024u + 3u);
+    ASSERT_EQ(packed.bytes.size(), recordStart(1) + 3);
     // Byte 32 of the first record is the low byte of the name's first unit.
-    EXPECT_NE(packed.bytes[80 + 32], 's');
-    EXPECT_EQ(packed.bytes[80 + 32] ^ zmformat::ZELMOR_INDEX_KEY, 's');
-    EXPECT_EQ(packed.bytes[80 + 1023], zmformat::ZELMOR_INDEX_KEY) << "NUL padding, scrambled";
-    EXPECT_EQ(Bytes(packed.bytes.end() - 3, packed.bytes.end()), (Bytes{1, 2, 3})) << "data stays plain";
+    const std::size_t nameStart = recordStart(0) + NAME_OFFSET;
+    EXPECT_NE(packed.bytes[nameStart], 's');
+    EXPECT_EQ(packed.bytes[nameStart] ^ zmformat::ZELMOR_INDEX_KEY, 's');
+    EXPECT_EQ(packed.bytes[recordStart(1) - 1], zmformat::ZELMOR_INDEX_KEY) << "NUL padding, scrambled";
+    EXPECT_EQ(bytesAt(packed.bytes, recordStart(1), 3), (Bytes{1, 2, 3})) << "data stays plain";
 }
 
 TEST(ZmPack, EmptyPackageIsTheHeaderAlone) {
     const auto packed = zmpack::packZm({});
     ASSERT_TRUE(packed.ok());
     const ReadPackage package = readPackage(packed.bytes);
-    EXPECT_EQ(packed.bytes.size(), 80u);
+    EXPECT_EQ(packed.bytes.size(), HEADER_SIZE);
     EXPECT_TRUE(package.entries.empty());
 }
 
 TEST(ZmPack, NamesMustFitTheIndexField) {
     // The limit counts UTF-16 units, not UTF-8 bytes. The emoji takes two units, so 494 letters
     // and an emoji make exactly 496 and fit, while 495 and an emoji make 497 and do not.
-    const std::string longest(496, 'n');
+    const std::string longest(NAME_UNITS, 'n');
     struct Case {
         std::string name;
         bool accepted;
@@ -230,8 +248,8 @@
     const Case cases[] = {
         {longest, true},
         {longest + "n", false},
-        {std::string(494, 'n') + "\U0001F600", true},
-        {std::string(495, 'n') + "\U0001F600", false},
+        {std::string(NAME_UNITS - 2, 'n') + "\U0001F600", true},
+        {std::string(NAME_UNITS - 1, 'n') + "\U0001F600", false},
         {"", false},
         {std::string("a\0b", 3), false},
         {"bad\xC3", false},
